The completion of the file prompt understands "~/" as the user's own home directory, but not the shell's "~name/" form for another account. Typing "~deploy/" at such a prompt gives no candidates and leaves a path that normally does not exist. Signing files often lie in a service account's home, so people must know and type its full path. "~name/" should expand to that account's home directory, and matching account names should be offered once the first letter of the name is typed. A directory literally called "~name" must stay reachable as it is today, and "~/" must behave as before.

The expansion in cliPromptFileCB hangs on one test: text[0] is '~' and text[1] is '/'. Only then does it call GetHomeDir(nullptr), build the new path in a separate string and copy it over the prompt's text. Any other character after the tilde skips the block, so the text goes on to the directory split as an ordinary relative path.

Take "~deploy/ke", on a machine where the account deploy has the home "/srv/deploy". Today text[1] is 'd', so nothing is replaced. The last slash splits the text into the directory "~deploy" and the prefix "ke". Unless the current directory really contains something called "~deploy", opendir fails, the callback returns 0 and the table stays empty. The text still reads "~deploy/ke", which stat cannot resolve, because the tilde is a convention of shells and not of the file system.

The shorter text "~dep" has no slash, so the current directory is listed for names beginning with "~dep". Account names are never considered, so nothing tells the user whether such an account exists or how it is spelled. Both halves are worth having: the expansion makes the path usable, and the candidates make the form discoverable.

I want one function that decides what a leading tilde means, instead of a second branch beside the first. ExpandHome takes the typed text, finds the first slash and treats what stands between the tilde and that slash as the account name. An empty name means the user's own home and still goes through GetHomeDir; any other name goes to the account database. The joining of home and rest, and the copy into the prompt's buffer, then exist once for both forms.

For the account lookup I use getpwnam from pwd.h. GetHomeDir is declared with a parameter called relative, which is probably a path below the user's own home, so it does not look like a way to ask for somebody else's. Reading /etc/passwd by hand would miss accounts that come from a directory service. getpwnam returns a pointer into static storage, but the console framework is documented as running on the main thread apart from the busy spinner, and I copy the directory into a string at once.

The "~/" form has to give exactly what it gives now. With the home "/home/me", "~//x" becomes "/home/me/x" today, because the extra slashes are skipped and a single one is put in. In the new function the first slash of "~//x" is at index 1, the name is empty, and the search for the first character that is not a slash gives index 3, so the rest is "x" and the result is the same. For "~/" alone that search finds nothing, and clamping its result to the size of the text gives an empty rest, hence "/home/me/".

The real compatibility question is a directory that is literally named "~deploy" in the current directory. Today "~deploy/ke" completes inside it, and anyone who relies on that should not be sent elsewhere because an account happens to share the name. So the literal directory wins: ExpandHome returns false when the part before the slash is a directory. A plain file of that name does not count, since no path can lead through it. This differs from a shell, which expands without looking, but it keeps every path that works now.

Not every account has a usable home. I accept only a home that begins with '/', because a relative entry would lead to a place that depends on the current directory. Some service accounts have "/" itself as their home, and joining that naively would give "//etc". Stripping trailing slashes in AccountHome turns "/" into an empty string, and the slash put in by the join then gives "/etc". Since an empty string is therefore a valid result, AccountHome reports success through its return value and not through the text.

For the candidates I walk the database with getpwent and build "~name/" for each account. Comparing that whole string with the typed text through StartsWithIgnoreCase keeps the rule of the file names, which ignores case as well. "~DEP" thus offers "~deploy/" with its proper spelling. The expansion itself stays exact: "~DEPLOY/" is not replaced unless an account is spelled that way, because account names are case-sensitive.

A lone "~" offers no accounts. It would list every system account of the machine, and on a large installation probably far more, while the user most likely is about to type a slash. Once a slash is in the text, the name is finished and the accounts are not walked either. Only texts such as "~d" or "~dep" pay for the enumeration, which runs again at each call. A directory service that refuses enumeration simply yields fewer candidates, and "~name/" still expands if the lookup by name works.

The candidates must agree with the expansion, otherwise the prompt would offer something that does not work. HasHome is therefore used by both: an account without an absolute home is neither expanded nor offered. An account whose "~name/" is also a directory in the current directory is not offered as an account, since choosing it would lead into that directory. The listing of the current directory already yields that entry with its trailing slash.

The accounts go into the table just before opendir is called. The early return after a failed opendir would otherwise suppress them when the current directory cannot be read, although they have nothing to do with it. For "~dep" the table then holds "~deploy/" first and any local entries that begin with "~dep" after it. Adding a row and its cell is now needed in two loops, so a small AddCandidate carries the two calls and their failure test, and both loops stop at the first failure as the directory loop does now.

The copy back into text keeps its limit of size - 1 characters plus the terminator, so an overlong home is cut just as it is for "~/". The expansion is complete in its own string before memcpy runs, which still matters because the typed text comes from that very buffer. When ExpandHome returns false, the buffer is not touched at all. An unknown account therefore leaves "~nosuch/x" as it was typed, and the rest of the function treats it as it does today. An allocation failure in any of the helpers ends in the existing catch block.

A test can take the account from getpwuid(getuid()), so that it assumes no particular name. With an absolute home, "~name/" should turn into that home with one trailing slash, and the first letters of the name should yield "~name/" among the rows. Further cases should pin that an unknown name leaves the text alone, that a lone "~" offers no accounts, that a real directory called "~name" in the current directory is listed and not replaced, and that "~//x" gives the same text as before.

@@ -9,10 +9,12 @@
 #include "textutil.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,81 @@
     // is typed.
     return object->EnvironmentType != HSM_ENV_GPG ||
            (object->KeyContext && strcasecmp(object->KeyContext, kSigningContext) == 0);
+}
+
+// Adds one row with its text; false when the table cannot take it.
+bool AddCandidate(CliTable *candidates, const std::string &text)
+{
+    return CLITableAddRow(candidates) == 0 && CLITableAdd(candidates, text.c_str(), nullptr);
+}
+
+bool IsDirectory(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether "~name/" can stand for the account's home: a relative one would
+// depend on the current directory.
+bool HasHome(const struct passwd *account)
+{
+    return account && account->pw_dir && account->pw_dir[0] == '/';
+}
+
+// The home directory of the named account, without a slash at its end (so
+// "/" gives an empty text); false when there is no such account or home.
+bool AccountHome(const std::string &user, std::string *home)
+{
+    const struct passwd *account = getpwnam(user.c_str());
+    if (!HasHome(account))
+        return false;
+    *home = account->pw_dir;
+    while (!home->empty() && home->back() == '/')
+        home->pop_back();
+    return true;
+}
+
+// The typed path with a leading "~/" or "~name/" replaced by the home
+// directory it stands for; false when the path is to stay as typed.
+bool ExpandHome(const std::string &typed, std::string *expanded)
+{
+    const size_t slash = typed.find('/');
+    if (typed[0] != '~' || slash == std::string::npos)
+        return false;
+    const std::string user = typed.substr(1, slash - 1);
+    std::string home;
+    if (user.empty()) {
+        char *own = GetHomeDir(nullptr);
+        if (!own)
+            return false;
+        home = own;
+        free(own);
+    } else if (IsDirectory(typed.substr(0, slash)) || !AccountHome(user, &home)) {
+        // A directory that is really called "~name" goes before the account.
+        return false;
+    }
+    // Extra slashes are skipped: "~//x" becomes the home directory plus "/x".
+    const size_t rest = std::min(typed.find_first_not_of('/', slash), typed.size());
+    *expanded = home + "/" + typed.substr(rest);
+    return true;
+}
+
+// Offers "~name/" for the accounts whose name begins with the typed one. A
+// lone "~" offers none, as it would list every account of the system.
+void AddAccountCandidates(CliTable *candidates, const std::string &typed)
+{
+    if (typed.size() < 2 || typed[0] != '~' || typed.find('/') != std::string::npos)
+        return;
+    setpwent();
+    while (const struct passwd *account = getpwent()) {
+        const std::string candidate = std::string("~") + account->pw_name + "/";
+        // Only what ExpandHome would replace is offered.
+        if (!HasHome(account) || !StartsWithIgnoreCase(candidate, typed) || IsDirectory(candidate))
+            continue;
+        if (!AddCandidate(candidates, candidate))
+            break;
+    }
+    endpwent();
 }
 
 }  // namespace
@@ -140,22 +217,15 @@
     if (!candidates)
         return 0;
     try {
-        if (text[0] == '~' && text[1] == '/') {
-            const char *rest = text + 1;
-            while (*rest == '/')
-                ++rest;
-            if (char *home = GetHomeDir(nullptr)) {
-                // The expansion is complete in a string of its own before the copy, since rest
-                // points into the very buffer that is overwritten. Extra slashes were skipped:
-                // "~//x" becomes the home directory plus "/x".
-                std::string expanded = std::string(home) + "/" + rest;
-                free(home);
-                // The prompt's own text is replaced, cut to size - 1 characters to leave room for
-                // the terminator.
-                size_t keep = std::min(expanded.size(), size - 1);
-                memcpy(text, expanded.data(), keep);
-                text[keep] = '\0';
-            }
+        // The expansion is complete in a string of its own before the copy, since it is made from
+        // the very buffer that is overwritten.
+        std::string expanded;
+        if (ExpandHome(text, &expanded)) {
+            // The prompt's own text is replaced, cut to size - 1 characters to leave room for
+            // the terminator.
+            size_t keep = std::min(expanded.size(), size - 1);
+            memcpy(text, expanded.data(), keep);
+            text[keep] = '\0';
         }
         const std::string typed = text;
         const size_t slash = typed.rfind('/');
@@ -171,6 +241,8 @@
         // candidate replaces the whole text: "src/" and "main.c" give "src/main.c". It is empty
         // without a slash, so no "./" appears.
         const std::string base = typed.substr(0, typed.size() - prefix.size());
+        // Ahead of the directory, so that accounts are offered even where it cannot be read.
+        AddAccountCandidates(candidates, typed);
         DIR *dir = opendir(directory.c_str());
         if (!dir)
             return 0;
@@ -188,7 +260,7 @@
             if (!prefix.empty() && strncasecmp(name, prefix.c_str(), prefix.size()) != 0)
                 continue;
             std::string candidate = base + name + (isDirectory ? "/" : "");
-            if (CLITableAddRow(candidates) != 0 || !CLITableAdd(candidates, candidate.c_str(), nullptr))
+            if (!AddCandidate(candidates, candidate))
                 break;
         }
         closedir(dir);
